The Python operation page has three question kinds, and each goes by several names: its identifier, its short bank name, its bank key and its Chinese title. Only the identifier in its exact spelling is understood. "simple" silently yields the basic-operation configuration and no bank, although it is what the program itself calls the simple-application bank. Let a kind be given by any of these four names. Ignore letter case and surrounding blanks, and accept a hyphen or blank in place of an underscore. The configuration and the bank name must agree on the kind. Unknown names keep today's results.

There are two lookups by question kind, and they are written separately. `python_kind_config` walks the table from `kind_rows()` and compares `candidate.kind` with the argument. `operation_bank_name` ignores the table and compares the argument with the three constants in its own chain of conditions. Both accept only the exact identifier, such as `simple_application`.

The same kind has other names in the same code. The row for simple application carries the title "简单应用题" and the bank key `simple_application_questions`, and `operation_bank_name` returns "simple" for it. None of these three finds the kind again when it is passed in. A caller who holds the bank name or the title therefore has to translate it first, and nothing tells the caller so.

The failure is also quiet. `python_kind_config` starts with a pointer to the first row and moves it only on a match, so an unrecognised name gets the basic-operation row. `operation_bank_name` returns an empty string for the same name. The page calls both functions, so one unrecognised name can produce a configuration that looks valid next to a missing bank.

Take "simple" as the first example. Today `python_kind_config("simple")` falls back to the first row, so the page title is "基本操作题" and the row behind it has a total of 57, a score of 5 and a base id of 20054. `operation_bank_name("simple")` returns "". With the wider lookup, the first call selects the row titled "简单应用题", with 38, 15 and 20034, and the second returns "simple".

The second example is " Basic-Operation ", with blanks around it. Today the configuration is the right one, but only because the fallback happens to be the basic row, while the bank name is empty. With the new lookup the name is trimmed, lowered and given an underscore, which makes `basic_operation`. The configuration is then found rather than defaulted, and the bank name is "basic".

The cleanest way is a single lookup that both functions share. `find_kind_row` returns a pointer to the matching row, or null when no row has the name. Each public function keeps its own answer to the null case: the first row for the configuration and an empty string for the bank. Those two answers differ on purpose, so the shared function must report the miss and must not choose a default itself.

For this the short bank name has to be in the table. I add a `bank_name` column directly after `bank_key` and fill it with "basic", "simple" and "comprehensive", the values that `operation_bank_name` returns today. The chain of conditions then has no job left. Since the rows are initialised by position, the new value must stand in the same place in all three rows, right after the bank key.

I could instead extend the conditions in `operation_bank_name` and the comparison in the loop separately. That would leave two lists of accepted names to keep in step, and a name added to only one of them would bring back the mismatch described above. A separate alias map has a similar drawback, because it would repeat titles and keys that the rows already hold. Reading the names from the row's own columns avoids both.

The spelling rules stay small. `table_spelling` trims with `base::ascii_trim`, lowers the letters A to Z, and turns a hyphen or an inner blank into an underscore. The names in the table are already written that way, so only the argument needs converting. I don't use the Unicode helpers `base::strip` and `base::to_lower` here, because they raise an error on malformed UTF-8, and a kind lookup should simply miss on a strange argument as it does now.

Chinese titles pass through this conversion unharmed. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so none of them can equal a capital letter, a hyphen or a blank. "综合应用题" therefore reaches the comparison byte for byte as it was given and matches the title column of the comprehensive row.

Some inputs must keep missing. An empty string, or one made only of blanks, becomes an empty spelling, and no name in the table is empty. "other" matches nothing either, so it still gets the basic configuration and an empty bank name. Comparison is on the whole name, so a part such as "application" does not select whichever row comes first. Two blanks between words become two underscores and also miss, which is acceptable.

No name belongs to two rows: the four names differ across all three kinds. The order of the table therefore doesn't decide any match. It still matters for the fallback, so the basic-operation row has to stay in front, and the comment in `python_kind_config` should keep saying so. The comment on the static table changes too, because the pointer into it is now handed out by `find_kind_row`.

Callers that pass the three identifiers get the same row and the same bank name as before, and neither signature changes. One thing remains to be checked before a caller starts passing other names: the page keeps the kind in `m_question_kind`, and if it compares that member with the constants somewhere else, that place would still want the exact identifier. That is no obstacle here, since such a caller works no worse than today.

Tests should go through the four names of each kind and check that the page title and the bank name belong together. One case each for capitals, surrounding blanks, a hyphen and an inner blank pins down the spelling rules. The unknown name and the empty name should be checked against both functions, because that is where their answers deliberately differ.

@@ -1,7 +1,10 @@
 /*
  * Turns bank records into the practice questions of the Python operation page. A question kind
  * selects a row of a constant table, python_kind_config unfolds that row into a map, and the
- * question builders read their defaults from the map. operation_questions builds one question per
+ * question builders read their defaults from the map. A kind may be given by any name its row holds:
+ * the identifier, the bank name, the bank key or the title. python_kind_config and
+ * operation_bank_name share that lookup, so they always agree on the kind; they differ only in what
+ * an unknown name gives. operation_questions builds one question per
  * usable record and falls back to numbered placeholders when there is none. Both builders fill the
  * same set of keys, so a page can treat real and placeholder questions alike. The remaining
  * functions derive display texts from a finished question and keep no state.
@@ -46,13 +49,17 @@
     "问题2（10分）：读取 earpa001.txt 文件，统计每个“楼层-区域”组合出现的次数，按次数从大到小写入文件 "
     "earpa001_count.txt。\n\n";
 
-// One row per question kind. `kind` is both the lookup key and the asset directory, `total` is the
-// number of placeholders to generate, and `internal_base` is the id of the first of them, not an
-// offset added to a 1-based number.
+// One row per question kind. `kind` is both the identifier and the asset directory, `bank_key` is the
+// list of the kind in the content and `bank_name` the short name of its operation bank. These three
+// and `title` are the names find_kind_row accepts, so each of them must belong to one row only, and
+// its ASCII part must be written as table_spelling writes it. `total` is the number of placeholders to
+// generate, and `internal_base` is the id of the first of them, not an offset added to a 1-based
+// number.
 struct KindRow {
     const char* kind;
     const char* title;
     const char* bank_key;
+    const char* bank_name;
     long long total;
     long long score;
     long long internal_base;
@@ -64,12 +71,13 @@
 
 const std::vector<KindRow>& kind_rows()
 {
-    // Built once on first use and alive until the program ends, so python_kind_config may keep a
-    // pointer into it.
+    // Built once on first use and alive until the program ends, so find_kind_row may hand out
+    // pointers into it.
     static const std::vector<KindRow> rows = {
         {BASIC_OPERATION,
          "基本操作题",
          "basic_operation_questions",
+         "basic",
          57,
          5,
          20054,
@@ -80,6 +88,7 @@
         {SIMPLE_APPLICATION,
          "简单应用题",
          "simple_application_questions",
+         "simple",
          38,
          15,
          20034,
@@ -90,6 +99,7 @@
         {COMPREHENSIVE_APPLICATION,
          "综合应用题",
          "comprehensive_application_questions",
+         "comprehensive",
          19,
          20,
          20064,
@@ -101,6 +111,46 @@
     return rows;
 }
 
+/// `name` spelled as the table spells its names: no blanks at either end, ASCII letters in lower case
+/// and "_" between words.
+std::string table_spelling(std::string_view name)
+{
+    // " Basic-Operation " becomes "basic_operation". The bytes of a Chinese title all lie outside
+    // ASCII, so none of the conditions below touches them.
+    std::string spelling(base::ascii_trim(name));
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return spelling;
+}
+
+/// Whether `spelling` (from table_spelling) is one of the names of the row's kind.
+bool row_has_name(const KindRow& row, std::string_view spelling)
+{
+    // `spelling` is a string_view, so this compares the characters and not the pointers. Only whole
+    // names count: "application" alone names no kind.
+    for (const char* name : {row.kind, row.bank_name, row.bank_key, row.title}) {
+        if (name == spelling)
+            return true;
+    }
+    return false;
+}
+
+/// The row of the kind that goes by `name`, or null when no kind does. The caller decides what an
+/// unknown name means.
+const KindRow* find_kind_row(std::string_view name)
+{
+    const std::string spelling = table_spelling(name);
+    for (const KindRow& row : kind_rows()) {
+        if (row_has_name(row, spelling))
+            return &row;
+    }
+    return nullptr;
+}
+
 Value int_tuple(const std::vector<long long>& numbers)
 {
     Value::Items items;
@@ -142,14 +192,11 @@
 
 Value python_kind_config(std::string_view question_kind)
 {
+    const KindRow* row = find_kind_row(question_kind);
     // The first row is the default for an unknown kind, so the basic-operation row has to stay at
     // the front of the table.
-    const KindRow* row = &kind_rows().front();
-    for (const KindRow& candidate : kind_rows()) {
-        // `question_kind` is a string_view, so this compares the characters and not the pointers.
-        if (candidate.kind == question_kind)
-            row = &candidate;
-    }
+    if (row == nullptr)
+        row = &kind_rows().front();
     Value config = Value::map();
     auto& map = config.as_map();
     map["page_title"] = row->title;
@@ -171,14 +218,11 @@
 
 std::string operation_bank_name(std::string_view question_kind)
 {
-    if (question_kind == BASIC_OPERATION)
-        return "basic";
-    if (question_kind == SIMPLE_APPLICATION)
-        return "simple";
-    if (question_kind == COMPREHENSIVE_APPLICATION)
-        return "comprehensive";
+    const KindRow* row = find_kind_row(question_kind);
     // An unknown kind has no bank, whereas python_kind_config gives it the basic configuration.
-    return "";
+    if (row == nullptr)
+        return "";
+    return row->bank_name;
 }
 
 Value operation_question_from_record(std::size_t index, const Value& record, const Value& kind_config)
